The weight lookup tests cannot tell whether the lookup really uses its keys. The test tables hold one motor, one input code and one adapter frame, so a lookup that ignored any of these would still find the right weight, and the user could later read the weight of a different unit. We want the tests to show that the type, the input code, the compact motor and the frame each select the row. They should also show that a combination without a row gives an empty text. The existing cases must keep their expected results.

The weakness is in the test data rather than in the expectations. TabCompatti_HT, TabCompatti_HT_FA and TabCompatti_HT_FD hold one row each, all for 'C412', 'S1', 'M1A'. The TabPam rows all have frame 71, and TabHs has a single row for 'C412'. The weights differ by table and by column, so the present data shows well where a number was read, but it does not show which key selected the row.

Consider a compact gearmotor without a brake, type C412, input code S1 and motor M1A, with form UP. The answer is "14.5" today. If the lookup lost its condition on Motore, the answer would still be "14.5", because there is no other row to return. With a second row for motor M1B that weighs 19.5, asking for M1B must give "19.5". A lookup without the motor condition would issue the same query for M1A and M1B and could not satisfy both expectations, whichever row it returned first.

The same argument holds for the frame. TabPam answers "12" for C412 with frame 71, and no row with another frame competes with it. Once the table also has C412 with frame 80 at weight 13, an adapter "80" has to give "13", and a motor "80A" with code "P80" has to give "13" as well. Frame 71 still has to give "12", so a query that dropped the frame would be wrong for one of the two frames.

So I add rows that compete with the existing ones and give them weights that no existing row uses. TabCompatti_HT gets a second motor, a second input code and a second type, each changed alone against the first row. TabPam gets frame 80 for C412 and KZ44, and frame 71 for the types C512 and KZ54. TabHs gets C512. For the C types I keep the B5 and B14 pair with equal weights, as the C412 rows already do, because I do not want these cases to depend on which mounting form the query asks for.

Looking only for absent keys would be a cheaper alternative, since it needs no new rows. It is weaker, though: an empty result can also come from an early return or from the wrong table, whereas a distinct weight proves that the intended row was read. I therefore use matching lookups for most cases and keep empty results for combinations. C412 with S2 and M1B has no row although each value exists in the table, and so has C512 with adapter frame 80. In both cases the conditions have to hold together on one row.

One more empty result is worth pinning. Motor M1B exists only in TabCompatti_HT, so asking for it with brake "FA" must give an empty text. The contract of LeggiPesoRiduttore is "" when the catalogue has no row for the unit, and showing the weight of the unbraked motor instead would be a plausible but wrong number. This case fixes that the brake table is not silently replaced by the plain one.

I put the new cases in a test of their own, because the present one is organised by input kind and its name says so. Two tests then need the same steps: set StatoSelezione.Serie, StatoSelezione.TipoIngresso and ConfigMotore.Freno, call the function, and compare the text. Copying that loop would invite one copy to forget a global, so I move its body into VerificaCaso, which both tests call. All three globals are assigned for each case, so no case inherits the brake or the series of the one before it.

Moving the expectation into a function means that a failure reports a line inside VerificaCaso. That costs nothing in practice, because the loop already reports one line for all its cases and relies on SCOPED_TRACE with c.nome to tell them apart. I keep the trace inside the function, next to the expectation. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure.

The existing expectations should not be affected by the extra rows. Each added row differs from the existing rows in type, input code, motor or frame, so a lookup that uses its documented keys finds the same row as before. The comment that 18 can come only from KGUH of the _FD table also remains true, since I do not reuse 18. For the IEC gearmotor I choose "80A", which has the same form as a frame number followed by a letter; I assume the frame number is taken from it as it is from similar motor sizes.

The new test also ends with the check that servizi_.messaggi is empty. Its empty results come from missing rows, and these must not open a message box any more than in the first test. The file's opening comment speaks of one test with one table of cases, so it has to say that there are two. Only the tests change; if one of the new expectations failed, the lookup itself would need attention, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Looks up gear-unit weights through LeggiPesoRiduttore against a few made-up table rows and
  * compares the returned text. The fixture registers the services and sets up a test database from
- * the statements of TabellePesi, then one test runs a table of cases over it. Series, input kind
+ * the statements of TabellePesi, then two tests run a table of cases each over it: one by input
+ * kind, the other by the keys that select the row. Series, input kind
  * and brake reach the function through the globals StatoSelezione and ConfigMotore, the rest as
  * arguments, so the globals must be set before the call. A result of "0" and an empty result mean
  * different things: a row without a usable weight, and no row found.
@@ -24,15 +25,22 @@
                  .arg(QLatin1String(nome));
     // The compact weights differ by table and by column, so the answer shows where it was read: 18
     // can come from no other place than KGUH of the _FD table.
-    t << QStringLiteral("INSERT INTO TabCompatti_HT VALUES ('C412', 'S1', 'M1A', 14.5, 15)")
+    // TabCompatti_HT, TabPam and TabHs also hold rows for a second type, input code, motor or frame,
+    // with weights of their own: a lookup that ignored one of these keys would read a wrong number.
+    t << QStringLiteral("INSERT INTO TabCompatti_HT VALUES ('C412', 'S1', 'M1A', 14.5, 15), "
+                        "('C412', 'S1', 'M1B', 19.5, 20), ('C412', 'S2', 'M1A', 22.5, 23), "
+                        "('C512', 'S1', 'M1A', 24.5, 25)")
       << QStringLiteral("INSERT INTO TabCompatti_HT_FA VALUES ('C412', 'S1', 'M1A', 16.5, 17)")
       << QStringLiteral("INSERT INTO TabCompatti_HT_FD VALUES ('C412', 'S1', 'M1A', 17.5, 18)")
       << QStringLiteral("CREATE TABLE TabPam (Tipo TEXT COLLATE NOCASE, Flangia INTEGER, "
                         "FormaCostruttiva TEXT COLLATE NOCASE, KGUP REAL, KGUF REAL, KGFA REAL)")
       << QStringLiteral("INSERT INTO TabPam VALUES ('C412', 71, 'B5', 12, NULL, NULL), "
-                        "('C412', 71, 'B14', 12, NULL, NULL), ('KZ44', 71, 'B5', NULL, NULL, 21)")
+                        "('C412', 71, 'B14', 12, NULL, NULL), ('KZ44', 71, 'B5', NULL, NULL, 21), "
+                        "('C412', 80, 'B5', 13, NULL, NULL), ('C412', 80, 'B14', 13, NULL, NULL), "
+                        "('C512', 71, 'B5', 26, NULL, NULL), ('C512', 71, 'B14', 26, NULL, NULL), "
+                        "('KZ44', 80, 'B5', NULL, NULL, 27), ('KZ54', 71, 'B5', NULL, NULL, 28)")
       << QStringLiteral("CREATE TABLE TabHs (Tipo TEXT COLLATE NOCASE, KGUP REAL, KGUH REAL)")
-      << QStringLiteral("INSERT INTO TabHs VALUES ('C412', 11, 11.5)");
+      << QStringLiteral("INSERT INTO TabHs VALUES ('C412', 11, 11.5), ('C512', 31, 31.5)");
     return t;
 }
 
@@ -56,6 +64,18 @@
     const char* peso;
 };
 
+// Sets the globals of a case, looks the weight up and compares the text.
+void VerificaCaso(const Caso& c)
+{
+    SCOPED_TRACE(c.nome);
+    StatoSelezione.Serie = QString::fromLatin1(c.serie);
+    StatoSelezione.TipoIngresso = QString::fromLatin1(c.ingresso);
+    ConfigMotore.Freno = QString::fromLatin1(c.freno);
+    EXPECT_EQ(LeggiPesoRiduttore(QString::fromLatin1(c.tipo), QString::fromLatin1(c.codice),
+                                 QString::fromLatin1(c.taglia), QString::fromLatin1(c.forma)),
+              QString::fromLatin1(c.peso));
+}
+
 TEST_F(PesoRiduttore, TabellaEChiaviPerTipoDiIngresso)
 {
     // The form picks the column: UP reads KGUP, UH reads KGUH, FA reads KGFA. UT has no column in
@@ -74,18 +94,35 @@
         {"adapter not chosen", "C", "PAM", "", "C412", "PAM", "", "UP", ""},
         {"unknown input kind", "C", "X", "", "C412", "", "", "UP", ""},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        StatoSelezione.Serie = QString::fromLatin1(c.serie);
-        StatoSelezione.TipoIngresso = QString::fromLatin1(c.ingresso);
-        ConfigMotore.Freno = QString::fromLatin1(c.freno);
-        EXPECT_EQ(LeggiPesoRiduttore(QString::fromLatin1(c.tipo), QString::fromLatin1(c.codice),
-                                     QString::fromLatin1(c.taglia), QString::fromLatin1(c.forma)),
-                  QString::fromLatin1(c.peso));
-    }
+    for (const Caso& c : casi)
+        VerificaCaso(c);
     // Checked once after the loop: a missing row or an unknown input kind must give an empty text
     // without telling the user.
     EXPECT_TRUE(servizi_.messaggi.isEmpty()) << servizi_.messaggi.join(u'|').toStdString();
 }
 
+TEST_F(PesoRiduttore, OgniChiaveDistingueLaRiga)
+{
+    // An empty weight here means that each key exists in some row, but no row of the table read
+    // has them together.
+    const Caso casi[] = {
+        {"compact: other motor", "C", "S", "", "C412", "S1", "M1B", "UP", "19.5"},
+        {"compact: other input code", "C", "S", "", "C412", "S2", "M1A", "UP", "22.5"},
+        {"compact: other type", "C", "S", "", "C512", "S1", "M1A", "UP", "24.5"},
+        {"compact: motor of another input code", "C", "S", "", "C412", "S2", "M1B", "UP", ""},
+        {"compact: motor only without brake", "C", "S", "FA", "C412", "S1", "M1B", "UP", ""},
+        {"IEC gearmotor: other frame", "C", "P", "", "C412", "P80", "80A", "UP", "13"},
+        {"IEC gearmotor: other type", "C", "P", "", "C512", "P71", "71B", "UP", "26"},
+        {"adapter: other frame", "C", "PAM", "", "C412", "PAM", "80", "UP", "13"},
+        {"adapter: other type", "C", "PAM", "", "C512", "PAM", "71", "UP", "26"},
+        {"adapter: frame of another type", "C", "PAM", "", "C512", "PAM", "80", "UP", ""},
+        {"KZ compact: other frame", "KZ", "S", "", "KZ44", "P80", "80", "FA", "27"},
+        {"KZ compact: other type", "KZ", "S", "", "KZ54", "P71", "71", "FA", "28"},
+        {"solid shaft: other type", "C", "HS", "", "C512", "HS", "", "UP", "31"},
+    };
+    for (const Caso& c : casi)
+        VerificaCaso(c);
+    EXPECT_TRUE(servizi_.messaggi.isEmpty()) << servizi_.messaggi.join(u'|').toStdString();
+}
+
 } // namespace
